The capture run tests bury their searches in index arithmetic. The tour test finds the frames where a page rests while it also checks how long the page stays, so two positions, a nested loop and a look back at the previous frame must be followed before the three-second rule shows. Its checks also spell out the page number one by one. The sound test counts by hand to the first differing sample. Please make both tests read as the rules they check. The checks must stay as strict as they are, and a failed hold check must still name its page.

The tour test does two jobs in one loop. It walks `sink.frames` with `n`, skips any frame that is not the first of a resting stretch, then runs a second index `m` forward to the first frame that is no longer resting. Only after that does it check the rule it exists for: the hold lasts at least 3000 ms on the frame grid, and the frame before the end is still short of 3000 ms. The search takes about as much room as the rule.

The skip condition is the hardest part to read. It continues when the current frame is not resting, or when `n > 0` and the previous frame was resting. This keeps the body from running again for the later frames of a stretch that `m` has already crossed. It is correct, but a reader has to work that out, and the comment about `n` and `m` is there because the names say nothing.

I want the search to be a function that turns the recorded frames into a list of resting stretches, each with its page, its first frame and the frame after its last one. `RestSpans` can do this in a single pass: a resting frame opens a new span when it is frame 0 or its predecessor was not resting, and every resting frame moves the end of the latest span to `n + 1`. The nested loop disappears, and the test iterates over spans.

An example at 7 fps shows that the result is the same. Suppose a page comes to rest at frame 10 and the first frame that is not at rest is 31. Today the loop reaches `n` = 10 and advances `m` to 31. `FrameTimeMs` gives 1428 ms for frame 10, 4285 ms for frame 30 and 4428 ms for frame 31, so the differences are 2857 and 3000, and both checks pass. With `RestSpans` the span opens at 10 and its end moves up to 31, so the same three times enter the same two comparisons.

The edge that matters most is a tour that gets stuck. If 40 frames are recorded and the scene rests from frame 30 to the last one, `m` stops at 40 today and `ASSERT_LT` fails before `sink.frames[m]` is read. The span's end is also 40 in that case, so the assertion has to remain ahead of the read of `sink.frames[span.end]`. A rest of a single frame 5 gives first 5 and end 6, and a recording with no resting frame gives no spans, so `pagesHeld` stays empty and the comparison with pages 1 to 4 fails as it does now.

The page number is streamed by hand into four checks as `int{sink.frames[n].page}`, and the cast is needed because a `uint8_t` would print as a character. The tests already use `SCOPED_TRACE` for the frame rate, so one more trace per span carrying the page covers these checks together. The wording of a failure shifts slightly, because the page now comes from the trace and not from the message of the check itself, but the page is still named. `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number.

The sound test has a smaller case of the same thing. It starts `first` at 0 and increments it while `sink.sound` and `song` agree, which is what `std::mismatch` does. The sizes are asserted equal just before, so the three-iterator form cannot run past the end of `sink.sound`. If the samples first differ at index 7, both forms give 7 and the message reports sample frame 3. If nothing differs, both give `song.size()` and the check passes.

I considered replacing that comparison with a plain equality check on the two vectors. It would be shorter, but it would lose the message that says which sample frame differs first, and that is the useful part when the sound is off. So I keep `first` as a `size_t`, and the `EXPECT_EQ` after it stays exactly as it is. The only new include this needs is `<algorithm>`.

The options are also set in two steps that contradict each other: `Options` switches the tour off, and the tour test switches it back on in a mutable copy. I let `Options` take the tour as a third argument that defaults to false. Calls with a rate and a duration keep their meaning, and the tour test can hold its options as `const`. A separate builder just for the tour would repeat the same assignments for little gain.

No new test case is needed, since this is only about how the existing ones are expressed. What has to stay pinned is the lower and upper bound of each hold, the page order 1, 2, 3, 4, and the closing that comes after the fourth hold and no earlier. I keep `closed` and `pagesHeld` as they are, so the checks after the loop need no change. Both frame rates should still go through the same path.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,32 @@
 
 class CaptureRunTest : public ProcessTest {};
 
-CaptureOptions Options(int fps, double seconds) {
+// A stretch of frames through which the scene is at rest.
+struct RestSpan {
+    uint8_t page; // the page in view when it begins
+    size_t first; // the first frame at rest
+    size_t end;   // the frame after the last one at rest
+};
+
+// The stretches at rest among the recorded frames, in order.
+std::vector<RestSpan> RestSpans(const std::vector<Shown>& frames) {
+    std::vector<RestSpan> spans;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!frames[n].resting)
+            continue;
+        if (n == 0 || !frames[n - 1].resting)
+            spans.push_back({frames[n].page, n, n});
+        spans.back().end = n + 1;
+    }
+    return spans;
+}
+
+CaptureOptions Options(int fps, double seconds, bool tour = false) {
     CaptureOptions options;
     options.output = "unused.mkv";
     options.fps = fps;
     options.seconds = seconds;
-    options.tour = false;
+    options.tour = tour;
     return options;
 }
 
@@ -138,9 +159,8 @@
         EXPECT_EQ(played, static_cast<int64_t>(c.seconds * 44100 + 0.5));
         const std::vector<int16_t> song = SongRender(played);
         ASSERT_EQ(sink.sound.size(), song.size());
-        size_t first = 0;
-        while (first < song.size() && sink.sound[first] == song[first])
-            ++first;
+        const size_t first =
+            static_cast<size_t>(std::mismatch(song.begin(), song.end(), sink.sound.begin()).first - song.begin());
         EXPECT_EQ(first, song.size()) << "first different sample frame " << first / 2;
         ResetProcessState();
     }
@@ -153,29 +173,22 @@
 TEST_F(CaptureRunTest, TheTourHoldsEachPageThreeSecondsThenCloses) {
     for (int fps : {7, 60}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
-        CaptureOptions options = Options(fps, 0.0);
-        options.tour = true;
+        const CaptureOptions options = Options(fps, 0.0, true);
         RecordingSink sink;
         const CaptureRun run = RunCapture(options, sink);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_LT(run.frames, FrameLimit(options)) << "the presentation did not end by itself";
         std::vector<uint8_t> pagesHeld;
         bool closed = false;
-        for (size_t n = 0; n < sink.frames.size(); ++n) {
-            if (!sink.frames[n].resting || (n > 0 && sink.frames[n - 1].resting))
-                continue;
-            // Frame n is the first at rest; m the first after it that is not.
-            size_t m = n;
-            while (m < sink.frames.size() && sink.frames[m].resting)
-                ++m;
-            ASSERT_LT(m, sink.frames.size()) << "the tour stopped on page " << int{sink.frames[n].page};
-            const uint32_t rest = FrameTimeMs(static_cast<int64_t>(n), fps);
-            EXPECT_GE(FrameTimeMs(static_cast<int64_t>(m), fps) - rest, 3000u) << "page " << int{sink.frames[n].page};
-            EXPECT_LT(FrameTimeMs(static_cast<int64_t>(m) - 1, fps) - rest, 3000u)
-                << "page " << int{sink.frames[n].page};
-            pagesHeld.push_back(sink.frames[n].page);
-            closed = sink.frames[m].closing;
-            EXPECT_EQ(closed, pagesHeld.size() == 4) << "after page " << int{sink.frames[n].page};
+        for (const RestSpan& span : RestSpans(sink.frames)) {
+            SCOPED_TRACE("page " + std::to_string(span.page));
+            ASSERT_LT(span.end, sink.frames.size()) << "the tour stopped on this page";
+            const uint32_t rest = FrameTimeMs(static_cast<int64_t>(span.first), fps);
+            EXPECT_GE(FrameTimeMs(static_cast<int64_t>(span.end), fps) - rest, 3000u);
+            EXPECT_LT(FrameTimeMs(static_cast<int64_t>(span.end) - 1, fps) - rest, 3000u);
+            pagesHeld.push_back(span.page);
+            closed = sink.frames[span.end].closing;
+            EXPECT_EQ(closed, pagesHeld.size() == 4);
         }
         EXPECT_EQ(pagesHeld, (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_TRUE(closed);
